The grouping tests claim to prove that the operator brings equal keys together itself, but they read a single shared table stored in one order. Once one grouping has sorted that table, later cases in the same test probably find it already in key order and prove little. I want the tests of group rows, last rows, DISTINCT, HAVING and TOP over groups to hold whatever order the rows are stored in, with each case starting from unsorted input where intended. Text keys, group columns listed in another order, and repeated grouping of one table deserve cases too.

The fixture builds one table with rows, `Sales`, as a member, and every test except `EmptyInput` passes `*Sales` to `Group`. Its comment says that the rows are out of key order, so the operator has to bring equal keys together itself. That is the main thing these tests are meant to prove, yet it only holds for the first operator that reads the table within a test.

`Group` hands the table to the operator by reference, and the grouping sorts its input by the group columns. `vdr::memory_result` declares one vector of rows and no separate index, so `SetOrder` probably rearranges the rows in place. In `GroupsOfSortedKeys` the loop calls `Group(*Sales, R.GroupBy, R.Select)` for one case after another. The first case, grouped by `A`, sorts the table, and the next case, grouped by `A` and `B`, starts from rows that are already in order of `A`. The loops over DISTINCT and over the TOP cases have the same weakness, since they group by the same columns on every pass.

The second gap is that even the first case sees only one stored order. The header describes `integer_key_order` as giving an empty result when the rows are in order already, so sorted input probably takes a path of its own. Today that path is reached only by accident, as a side effect of an earlier case. I want sorted, unsorted and reversed input to be deliberate choices.

So I make two changes to the fixture. `Sales` becomes a function that builds a new table on each call and keeps it in a vector of the fixture, so that the reference stays valid as long as the test runs. It also takes the order in which the rows are stored: as written, reversed, or sorted by all columns. The vector may grow and move its `unique_ptr` elements, but the tables they own stay where they are.

For running each test in three orders I prefer a value-parameterised fixture to a loop inside each test. `TVDRSelectListItem` holds its expression as a `std::shared_ptr`, so a loop over orders around one list of cases would give the same expression object to several operators in turn, each binding it to its own columns. Whether that is safe would still have to be checked, and it is not what these tests are about. With `TEST_P` the whole body runs anew for each order, and the select lists are built afresh. A failure also names the order it belongs to.

Not every test gains from this. `EveryCountOfAllRowsIsFilled` and `RefusedSelectLists` concern the select list and not the rows, so they stay plain tests over the rows as written. I therefore derive a second fixture with `testing::WithParamInterface` instead of turning `Grouping` itself into a parameterised class. The derived class has its own `Sales`, which passes `GetParam()` on, so the test bodies read almost as they do now.

Sorting cells in the fixture needs no comparator. `cell` is a `std::variant` whose first alternative is `std::monostate`, and variants compare by alternative before value, so a null sorts before any integer. That matches the order in which the tests expect null keys. The sorted table starts with the row null, 1, 3. `aotest::Table` decides each column's type from the first row, and a null there still gives an integer column, so the definition is the same in all three orders.

Most expected rows do not change with the order, because SUM, COUNT, MAX and MIN ignore it and the groups come out in key order. For `A` equal to 1 the sum of `C` is 15, whether the values arrive as 5, 6, 4 or as 4, 6, 5. These tests can keep one expected list, and that is exactly the property I want to pin.

The exception is the operand group, where a column that is neither grouped nor aggregated holds the value of the group's last input row. Today the test expects `1|4|4`, since the rows with `A` equal to 1 carry `C` as 5, 6, 4. In reversed order the last one carries 5, and in sorted order it carries 6, so the expected rows become `1|5|4` and `1|6|4`. The sum of `B` stays 4. This relies on rows of equal keys staying in the order they came, as the present expectation already does. I keep the old expectation for the written order and add one for each of the others, so the test now shows that the last row really follows the input.

Giving each case a fresh table does remove one thing that the shared table covered by accident, namely grouping a table that an earlier operator has already sorted. I keep that as an explicit test, which groups one table by `A`, by `B`, by `B` and `A`, then as a whole, and finally by `A` again. Grouping by `B` gives sums 23 and 13 over five and two rows, and these add up to the 36 and 7 of the whole input. The last pass by `A` must match the first.

I also add two cases to `GroupsOfSortedKeys`. Grouping by `B` and then `A` must give the groups in the order of the listed columns, so the first row is `1|<null>|3` and the fourth is `2|<null>|7`. No stored order has the rows in that sequence, not even the sorted one, so a real sort is needed each time. The other case computes MIN and a distinct count per group. The group with `A` equal to 2 has only the value 1 in `B`, so its distinct count must be 1, although the groups before it have seen two values.

Text keys get a test of their own. `integer_sort_key` is documented to give nothing for values of another type, so text is probably sorted by a different comparison than the integer keys elsewhere in these tests. I leave nulls out of that table, because its first row must hold text in every order for the column to become a string column. The select list contains only SUM and COUNT(*), so the test depends on the order of the groups and not on how a string is printed. With keys apple, fig and pear the rows are `7|2`, `5|1` and `6|2`.

The TOP test ends with a check over a table with one column that is streamed in its stored order. Inside a parameterised test it would run three times on the same input, so it becomes a plain test of its own with its statements unchanged. Its point is the reverse of the others, because there the stored order must show through.

In the end no expected row that exists today is dropped or loosened. The tests with parameters get new full names, made from the instantiation prefix and the order, and that would matter only to someone who selects them by name. The operators and the shared test support stay as they are, and the file itself needs only `<algorithm>` and `<map>` in addition.

@@ -1,6 +1,9 @@
 // Grouping over a stored table and the TOP limit of a query's rows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/sql/expr/VDRAggregates.h"
 #include "engine/sql/ops/VDRAOGroupBy.h"
@@ -27,6 +30,19 @@
   return Item;
 }
 
+// The order in which the rows of an input table are stored: as the test writes them, the other way
+// round, or sorted by all columns from the first on, nulls before values.
+enum class stored_order { written, reversed, sorted };
+
+std::string OrderName(const testing::TestParamInfo<stored_order>& Info) {
+  switch (Info.param) {
+    case stored_order::written: return "Written";
+    case stored_order::reversed: return "Reversed";
+    case stored_order::sorted: return "Sorted";
+  }
+  return "Unknown";
+}
+
 class Grouping : public testing::Test {
  protected:
   // The select list goes in twice, to the constructor and to SetResultFields, but DISTINCT goes
@@ -40,15 +56,35 @@
     return G;
   }
 
-  // The rows are out of key order, so the operator has to bring equal keys together itself. Summed
-  // over C, the groups of A are null: 7 + 3 = 10, 1: 5 + 6 + 4 = 15, and 2: 10 + 1 = 11; several
-  // tests below rely on these sums.
-  std::unique_ptr<vdr::memory_result> Sales = aotest::Table(
-      {"A", "B", "C"}, {{2, 1, 10}, {1, 1, 5}, {cell(), 2, 7}, {1, 2, 6}, {2, 1, 1}, {cell(), 1, 3}, {1, 1, 4}});
+  // Every call makes a new table, which lives as long as the test: an operator may leave the table
+  // it read sorted, and the next one over it would then find its keys together already.
+  vdr::memory_result& MakeTable(const std::vector<std::string>& Columns, std::vector<std::vector<cell>> Rows,
+                                stored_order Order) {
+    if (Order == stored_order::reversed) std::reverse(Rows.begin(), Rows.end());
+    if (Order == stored_order::sorted) std::sort(Rows.begin(), Rows.end());
+    Tables.push_back(aotest::Table(Columns, Rows));
+    return *Tables.back();
+  }
+
+  // As written, the rows are out of key order, so the operator has to bring equal keys together
+  // itself. Summed over C, the groups of A are null: 7 + 3 = 10, 1: 5 + 6 + 4 = 15, and 2: 10 + 1 =
+  // 11; several tests below rely on these sums.
+  vdr::memory_result& Sales(stored_order Order = stored_order::written) {
+    return MakeTable({"A", "B", "C"},
+                     {{2, 1, 10}, {1, 1, 5}, {cell(), 2, 7}, {1, 2, 6}, {2, 1, 1}, {cell(), 1, 3}, {1, 1, 4}}, Order);
+  }
+
   std::unique_ptr<vdr::memory_result> Empty = aotest::Table({"A", "B", "C"}, {});
+  std::vector<std::unique_ptr<vdr::memory_result>> Tables;
 };
 
-TEST_F(Grouping, GroupsOfSortedKeys) {
+// The tests whose groups must come out right in whatever order the input is stored.
+class GroupingInEveryOrder : public Grouping, public testing::WithParamInterface<stored_order> {
+ protected:
+  vdr::memory_result& Sales() { return Grouping::Sales(GetParam()); }
+};
+
+TEST_P(GroupingInEveryOrder, GroupsOfSortedKeys) {
   struct row {
     std::vector<std::string> GroupBy;
     std::vector<TVDRSelectListItem> Select;
@@ -63,12 +99,19 @@
        {"<null>|10|2", "1|15|3", "2|11|2"}},
       {{"A", "B"}, {aotest::Column("", "A"), aotest::Column("", "B"), Aggregate(doMAX, "C", "M")},
        {"<null>|1|3", "<null>|2|7", "1|1|5", "1|2|6", "2|1|10"}},
+      // The groups are in the order of the group columns as listed, not as the table has them.
+      {{"B", "A"}, {aotest::Column("", "B"), aotest::Column("", "A"), Aggregate(doSUM, "C", "S")},
+       {"1|<null>|3", "1|1|9", "1|2|11", "2|<null>|7", "2|1|6"}},
+      // A distinct count starts anew in each group: the last one holds only the value 1 in B.
+      {{"A"},
+       {aotest::Column("", "A"), Aggregate(doMIN, "C", "M"), Aggregate(doCOUNT, "B", "D", true)},
+       {"<null>|3|2", "1|4|2", "2|1|1"}},
       // Without group columns the whole input is one group.
       {{}, {Aggregate(doSUM, "C", "S"), Aggregate(doCOUNT, "A", "N"), Aggregate(doCOUNT, "B", "D", true)},
        {"36|5|2"}},
   };
   for (const row& R : Rows) {
-    auto G = Group(*Sales, R.GroupBy, R.Select);
+    auto G = Group(Sales(), R.GroupBy, R.Select);
     G->Execute(true, nullptr);
     // The rows are compared unsorted, so the order of the groups is tested along with their
     // values.
@@ -76,11 +119,44 @@
   }
 }
 
+// Here the groupings share one table on purpose: each reads it as the one before left it, and the
+// last must give the rows of the first again.
+TEST_P(GroupingInEveryOrder, OneTableGroupedSeveralTimes) {
+  struct row {
+    std::vector<std::string> GroupBy;
+    std::vector<std::string> Rows;
+  };
+  const std::vector<row> Rows = {
+      {{"A"}, {"10|2", "15|3", "11|2"}},
+      {{"B"}, {"23|5", "13|2"}},
+      {{"B", "A"}, {"3|1", "9|2", "11|2", "7|1", "6|1"}},
+      {{}, {"36|7"}},
+      {{"A"}, {"10|2", "15|3", "11|2"}},
+  };
+  vdr::memory_result& Table = Sales();
+  for (const row& R : Rows) {
+    auto G = Group(Table, R.GroupBy, {Aggregate(doSUM, "C", "S"), Aggregate(doCOUNTALL, "", "N")});
+    G->Execute(true, nullptr);
+    EXPECT_EQ(aotest::Rows(*G), R.Rows) << G->GroupByFields();
+  }
+}
+
+TEST_P(GroupingInEveryOrder, TextKeys) {
+  // No key is null, as the first row must hold text in every order to make K a text column.
+  vdr::memory_result& Fruit = MakeTable(
+      {"K", "C"}, {{cell("pear"), 4}, {cell("apple"), 1}, {cell("fig"), 5}, {cell("pear"), 2}, {cell("apple"), 6}},
+      GetParam());
+  auto G = Group(Fruit, {"K"}, {Aggregate(doSUM, "C", "S"), Aggregate(doCOUNTALL, "", "N")});
+  G->Execute(true, nullptr);
+  // The groups are apple, fig and pear.
+  EXPECT_EQ(aotest::Rows(*G), (std::vector<std::string>{"7|2", "5|1", "6|2"}));
+}
+
 // An operand group keeps every input column; a column that is neither
 // grouped nor aggregated holds the value of the group's last input row, also
 // while the input has already read the next group's first row.
-TEST_F(Grouping, OperandGroupKeepsTheLastRowOfEachGroup) {
-  auto G = Group(*Sales, {"A"}, {aotest::Column("", "A"), Aggregate(doSUM, "B", "S")});
+TEST_P(GroupingInEveryOrder, OperandGroupKeepsTheLastRowOfEachGroup) {
+  auto G = Group(Sales(), {"A"}, {aotest::Column("", "A"), Aggregate(doSUM, "B", "S")});
   G->Execute(false, nullptr);
   vdr::ao_table& Result = *G->ResultDataset();
   std::vector<int32_t> Columns;
@@ -104,8 +180,16 @@
     }
     Rows.push_back(Row);
   }
-  // Input in group order: <null>: C 7, 3; 1: C 5, 6, 4; 2: C 10, 1.
-  EXPECT_EQ(Rows, (std::vector<std::string>{"<null>|3|3", "1|4|4", "2|1|2"}));
+  // Rows of equal keys stay in their stored order, so the last row of a group depends on it.
+  const std::map<stored_order, std::vector<std::string>> Expected = {
+      // Input in group order: <null>: C 7, 3; 1: C 5, 6, 4; 2: C 10, 1.
+      {stored_order::written, {"<null>|3|3", "1|4|4", "2|1|2"}},
+      // <null>: C 3, 7; 1: C 4, 6, 5; 2: C 1, 10.
+      {stored_order::reversed, {"<null>|7|3", "1|5|4", "2|10|2"}},
+      // <null>: C 3, 7; 1: C 4, 5, 6; 2: C 1, 10.
+      {stored_order::sorted, {"<null>|7|3", "1|6|4", "2|10|2"}},
+  };
+  EXPECT_EQ(Rows, Expected.at(GetParam()));
 }
 
 TEST_F(Grouping, EmptyInput) {
@@ -123,16 +207,16 @@
 TEST_F(Grouping, EveryCountOfAllRowsIsFilled) {
   // Two equal aggregates in one select list must each receive their value, not just the first of
   // them.
-  auto G = Group(*Sales, {}, {Aggregate(doCOUNTALL, "", "N1"), Aggregate(doCOUNTALL, "", "N2")});
+  auto G = Group(Sales(), {}, {Aggregate(doCOUNTALL, "", "N1"), Aggregate(doCOUNTALL, "", "N2")});
   G->Execute(true, nullptr);
   EXPECT_EQ(aotest::Rows(*G), std::vector<std::string>{"7|7"});
 }
 
-TEST_F(Grouping, DistinctRemovesRepeatedGroupRows) {
+TEST_P(GroupingInEveryOrder, DistinctRemovesRepeatedGroupRows) {
   for (const bool Distinct : {false, true}) {
     // Grouping by A and B makes five groups, but only A is selected, so null and 1 each appear
     // twice. DISTINCT works on these result rows, after grouping, and leaves three.
-    auto G = Group(*Sales, {"A", "B"}, {aotest::Column("", "A")}, Distinct);
+    auto G = Group(Sales(), {"A", "B"}, {aotest::Column("", "A")}, Distinct);
     G->Execute(true, nullptr);
     const std::vector<std::string> Expected = Distinct ? std::vector<std::string>{"<null>", "1", "2"}
                                                        : std::vector<std::string>{"<null>", "<null>", "1", "1", "2"};
@@ -140,8 +224,8 @@
   }
 }
 
-TEST_F(Grouping, HavingTestsEachGroup) {
-  auto G = Group(*Sales, {"A"}, {aotest::Column("", "A"), Aggregate(doSUM, "C", "S")});
+TEST_P(GroupingInEveryOrder, HavingTestsEachGroup) {
+  auto G = Group(Sales(), {"A"}, {aotest::Column("", "A"), Aggregate(doSUM, "C", "S")});
   // The condition has its own SUM node, separate from the one in the select list, and it too must
   // be computed for each group.
   auto Sum = std::make_unique<TVDRExprNodeAggregated>(doSUM, std::make_unique<TVDRExprNodeField>(nullptr, "", "C"),
@@ -172,10 +256,10 @@
   };
   // Execute is not called: the error must come while the operator is being built or given its
   // result fields.
-  for (const row& R : Rows) EXPECT_EQ(sqltest::ErrorOf([&] { Group(*Sales, R.GroupBy, R.Select); }).first, R.Code);
-}
-
-TEST_F(Grouping, TopGivesNRowsFromRowM) {
+  for (const row& R : Rows) EXPECT_EQ(sqltest::ErrorOf([&] { Group(Sales(), R.GroupBy, R.Select); }).first, R.Code);
+}
+
+TEST_P(GroupingInEveryOrder, TopGivesNRowsFromRowM) {
   struct row {
     int64_t N, M;
     std::vector<std::string> Rows;
@@ -193,7 +277,7 @@
       {0, 1, {}},
   };
   for (const row& R : Rows) {
-    auto G = Group(*Sales, {"A"}, {aotest::Column("", "A"), Aggregate(doSUM, "C", "S")});
+    auto G = Group(Sales(), {"A"}, {aotest::Column("", "A"), Aggregate(doSUM, "C", "S")});
     TVDRAOSQLTopRowCount Top(std::move(G));
     // The start row comes first and the count second, the reverse of the order in the struct
     // above.
@@ -201,7 +285,11 @@
     Top.Execute(true, nullptr);
     EXPECT_EQ(aotest::Rows(Top), R.Rows) << "TOP " << R.N << ", " << R.M;
   }
-  // Over a stored table streamed directly, in its stored order.
+}
+
+// Over a stored table streamed directly, in its stored order: without a grouping nothing sorts the
+// rows.
+TEST_F(Grouping, TopOverAStoredTableKeepsItsOrder) {
   auto Stored = aotest::Table({"C"}, {{10}, {5}, {7}, {6}, {1}});
   auto Table = std::make_unique<TVDRAOTable>("T", "", *Stored);
   // The Group helper is not used here, so the table operator needs its result fields set directly.
@@ -213,4 +301,8 @@
   EXPECT_EQ(aotest::Rows(Top), (std::vector<std::string>{"7", "6"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredOrders, GroupingInEveryOrder,
+                         testing::Values(stored_order::written, stored_order::reversed, stored_order::sorted),
+                         OrderName);
+
 }  // namespace
